When a picture is saved as JPEG and its XMP packet is too long for one marker segment, the packet goes to FreeImage as it is. FreeImage then cuts it over several APP1 segments, and readers find broken XML. Nothing tells the caller.

A saved JPEG should carry such a packet in a single segment whenever dropping its padding makes it short enough. Otherwise the file should be saved without the packet, and the outcome should name it among the metadata left out. Packets that already fit must be written as today, and the caller's bitmap must keep its whole packet afterwards.

For JPEG, finish fits the metadata to the picture and then takes only the raw EXIF block off the bitmap, through ExifSetAside. The XMP packet, which FreeImage keeps under the key "XMLPacket" of FIMD_XMP, stays on the bitmap and is written by FreeImage's JPEG writer. The comment on ExifSetAside says why EXIF is handled separately: that writer cuts a block of more than 65504 bytes over two APP1 segments, and readers take the result for a broken block.

FreeImage's writer does the same to XMP. It writes the packet in slices of at most 65504 bytes and puts the XMP signature before each slice. A marker segment holds 65533 bytes of data, and the signature with its closing zero takes 29, which leaves exactly 65504. Plain XMP in a JPEG has no continuation scheme for such slices, so each one claims to be a complete packet and none of them is well-formed XML.

Take a packet of 70000 bytes. Today it becomes one segment with the first 65504 bytes and another with the remaining 4496. A reader that takes the first segment gets XML that stops in the middle. The program's own JPEG walk takes the last segment of a kind, so it would get only the tail. In both cases the metadata is lost, although the save reports nothing about it.

Long packets are realistic. TIFF and PNG files do not have the 64 KB limit, and raw converters store their edit settings in XMP. A user who opens such a file and saves it as JPEG runs into this without doing anything unusual.

The first remedy is padding. XMP writers commonly leave a run of white space before the closing "<?xpacket end=" instruction, so that the packet can later be edited in place. That space carries no information, and a packet is just as valid without it. If the 70000-byte packet has 8000 bytes of padding, 62000 bytes remain. They fit one segment, and FreeImage then writes them in a single slice.

I only touch packets longer than 65504 bytes. A packet of exactly 65504 bytes already makes one full segment today, so XmpFit returns before it takes anything off the bitmap, and the packet keeps its padding. Ordinary files therefore get the same XMP bytes in the same place as before.

When the packet is still too long without its padding, I leave it out and add it to leftOut, as the EXIF code does with a block longer than a segment. A packet of 80000 bytes with 2000 bytes of padding gives "the XMP packet of 78000 bytes, more than the 65504 one JPEG segment holds". The size given is the one without padding, because that is the size that decides. A named omission serves the user better than two fragments that look like metadata.

I considered writing the XMP segment ourselves through insertJpegSegment, as EXIF does. It would gain nothing here, because FreeImage writes a packet correctly once it fits one slice. Leaving that step to FreeImage also keeps the order of the segments as it is. The extended form of XMP, which spreads a long packet over chunks, is another possibility. It needs a valid short packet that refers to the rest, and readers without support for it would find almost nothing. That is a separate and larger decision.

The bitmap may belong to the caller, so whatever I remove or shorten has to come back. ExifSetAside already does this in its destructor for one tag, and XMP needs the same behaviour for another model and key. I therefore move that part into a class TagSetAside, which takes the model and the key, and make it a member of ExifSetAside. The EXIF checks and their messages stay as they are, except that the wording about the length comes from a helper shared with XMP. For EXIF it produces the same text.

TagSetAside also has to put a shortened packet on the bitmap for the time of the save. It clones the kept tag, sets the type, length and count, and only then sets the value, because FreeImage refuses a value when those three do not agree. At the end the destructor sets the whole tag again under the same key, which replaces the shortened one. Since the objects are local to finish, this happens on its early returns as well, so a failed write also leaves the caller's packet complete.

The padding search needs care with its limits. It looks for the last "<?xpacket end=", removes the white space and zero bytes directly before it, and removes those that follow the instruction at the very end. White space elsewhere may belong to a property's text, so it stays. If the instruction is missing, or the packet is in UTF-16 and the byte search does not match, the packet is not altered. Stripping zeros blindly would cut the last character of a little-endian UTF-16 text in half. Such a packet is too long by definition at that point, so it is left out and named.

The order inside finish matters. fitMetadataToPicture rewrites the picture size inside the XMP packet and can change its length, so the fit to one segment has to come after it. The EXIF block is already set aside at that point for the same reason. The other formats are not affected, since the work is done only when the format is FIF_JPEG.

If FreeImage cannot build the shortened tag, for want of memory, the original is already off the bitmap and the file will lack the packet. That case gets a text of its own, because the message about the length would be untrue there. The list probably reaches the caller only with a file that was really written, so a failed save keeps reporting its own cause.

Tests should pin both sides of the limit. A packet of 65504 bytes comes back byte for byte with its padding and with no message. A 70000-byte packet with 8000 bytes of padding gives exactly one XMP segment of 62000 packet bytes and no message. One that stays too long gives no XMP segment and one entry in metadataLeftOut. After each save through the FIBITMAP overload, the bitmap's "XMLPacket" should equal what it was before, apart from the size values that the fit itself sets.

@@ -290,6 +290,20 @@
 // The most bytes one JPEG marker segment holds: 65535 less its length field.
 constexpr DWORD kMostSegmentBytes = 65533;
 
+constexpr char kXmpKey[] = "XMLPacket";
+// The processing instruction that closes an XMP packet; a writer's padding
+// lies before it.
+constexpr char kXmpTrailer[] = "<?xpacket end=";
+// The most bytes of an XMP packet one segment holds: the segment's signature,
+// its closing zero included, takes 29.
+constexpr DWORD kMostXmpBytes = kMostSegmentBytes - 29;
+
+// What is left out for its length, as the log names it.
+QString tooLongForSegment(const QString& what, DWORD length, DWORD most)
+{
+    return QStringLiteral("%1 of %2 bytes, more than the %3 one JPEG segment holds").arg(what).arg(length).arg(most);
+}
+
 // An IFD of an EXIF block, as the log names it.
 QString ifdName(Exif::Ifd ifd, unsigned chain)
 {
@@ -317,32 +331,72 @@
         .arg(outside.tag, 4, 16, QLatin1Char('0'));
 }
 
-// The bitmap's raw EXIF block taken off it while FreeImage's JPEG writer
-// writes the file, and given back afterwards: that writer cuts a block of
-// more than 65504 bytes over two APP1 segments, which readers take for a
-// broken block (the entries past the cut point nowhere), so the block goes
-// in through our own segment. The bitmap is the caller's to use again.
+// One tag of the bitmap's metadata taken off it while FreeImage's JPEG
+// writer writes the file, and given back afterwards, whatever was put in its
+// place meanwhile: the bitmap is the caller's to use again. `key` outlives
+// the object.
+class TagSetAside {
+public:
+    TagSetAside(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, const char* key)
+        : m_bitmap(bitmap)
+        , m_model(model)
+        , m_key(key)
+    {
+        FITAG* tag = nullptr;
+        if (!FreeImage_GetMetadata(model, bitmap, key, &tag) || !tag)
+            return;
+        m_tag = FreeImage_CloneTag(tag);
+        if (m_tag)
+            FreeImage_SetMetadata(model, bitmap, key, nullptr);
+    }
+    ~TagSetAside()
+    {
+        if (!m_tag)
+            return;
+        FreeImage_SetMetadata(m_model, m_bitmap, m_key, m_tag);
+        FreeImage_DeleteTag(m_tag);
+    }
+    TagSetAside(const TagSetAside&) = delete;
+    TagSetAside& operator=(const TagSetAside&) = delete;
+
+    // The value of the tag set aside; null and 0 when there is none.
+    const char* bytes() const { return m_tag ? static_cast<const char*>(FreeImage_GetTagValue(m_tag)) : nullptr; }
+    DWORD length() const { return m_tag ? FreeImage_GetTagLength(m_tag) : 0; }
+
+    // Gives the bitmap a tag like the one set aside, but with `text` for its
+    // value, until the tag itself comes back; false when that fails.
+    bool putInstead(const QByteArray& text) const
+    {
+        FITAG* tag = m_tag ? FreeImage_CloneTag(m_tag) : nullptr;
+        if (!tag)
+            return false;
+        // The value last: FreeImage takes it only when type, length and
+        // count agree.
+        const DWORD size = static_cast<DWORD>(text.size());
+        const bool put = FreeImage_SetTagType(tag, FIDT_ASCII) && FreeImage_SetTagLength(tag, size)
+            && FreeImage_SetTagCount(tag, size) && FreeImage_SetTagValue(tag, text.constData())
+            && FreeImage_SetMetadata(m_model, m_bitmap, m_key, tag);
+        FreeImage_DeleteTag(tag);
+        return put;
+    }
+
+private:
+    FIBITMAP* m_bitmap;
+    FREE_IMAGE_MDMODEL m_model;
+    const char* m_key;
+    FITAG* m_tag = nullptr;
+};
+
+// The bitmap's raw EXIF block set aside while FreeImage's JPEG writer writes
+// the file: that writer cuts a block of more than 65504 bytes over two APP1
+// segments, which readers take for a broken block (the entries past the cut
+// point nowhere), so the block goes in through our own segment.
 class ExifSetAside {
 public:
     explicit ExifSetAside(FIBITMAP* bitmap)
-        : m_bitmap(bitmap)
-    {
-        FITAG* tag = nullptr;
-        if (!FreeImage_GetMetadata(FIMD_EXIF_RAW, bitmap, kExifRawKey, &tag) || !tag)
-            return;
-        m_tag = FreeImage_CloneTag(tag);
-        if (m_tag)
-            FreeImage_SetMetadata(FIMD_EXIF_RAW, bitmap, kExifRawKey, nullptr);
-    }
-    ~ExifSetAside()
-    {
-        if (!m_tag)
-            return;
-        FreeImage_SetMetadata(FIMD_EXIF_RAW, m_bitmap, kExifRawKey, m_tag);
-        FreeImage_DeleteTag(m_tag);
-    }
-    ExifSetAside(const ExifSetAside&) = delete;
-    ExifSetAside& operator=(const ExifSetAside&) = delete;
+        : m_block(bitmap, FIMD_EXIF_RAW, kExifRawKey)
+    {
+    }
 
     // The block as the APP1 segment that carries it whole, as FreeImage's
     // writer wrote a block of one segment: its marker, its length and the
@@ -350,8 +404,8 @@
     // segment carries whole, which is then added to `leftOut`.
     QByteArray segment(QStringList& leftOut) const
     {
-        const auto* block = m_tag ? static_cast<const char*>(FreeImage_GetTagValue(m_tag)) : nullptr;
-        const DWORD length = m_tag ? FreeImage_GetTagLength(m_tag) : 0;
+        const char* block = m_block.bytes();
+        const DWORD length = m_block.length();
         if (!block || length == 0)
             return QByteArray();
         // Readers find the block by its signature; FreeImage's writer left
@@ -361,9 +415,7 @@
             return QByteArray();
         }
         if (length > kMostSegmentBytes) {
-            leftOut << QStringLiteral("the EXIF block of %1 bytes, more than the %2 one JPEG segment holds")
-                           .arg(length)
-                           .arg(kMostSegmentBytes);
+            leftOut << tooLongForSegment(QStringLiteral("the EXIF block"), length, kMostSegmentBytes);
             return QByteArray();
         }
         const DWORD field = length + 2;
@@ -394,8 +446,60 @@
     }
 
 private:
-    FIBITMAP* m_bitmap;
-    FITAG* m_tag = nullptr;
+    TagSetAside m_block;
+};
+
+// The XMP packet without its padding: the white space a writer leaves before
+// the packet's closing instruction, for later changes in place, and the white
+// space and zeros after that instruction. All other white space may be part
+// of a property's text and stays. A packet in which the instruction is not
+// found (none there, or a text in UTF-16) is returned as it is.
+QByteArray withoutXmpPadding(const char* packet, DWORD length)
+{
+    QByteArray text(packet, int(length));
+    const int trailer = int(text.lastIndexOf(kXmpTrailer));
+    if (trailer < 0)
+        return text;
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; };
+    int end = int(text.size());
+    while (end > trailer && blank(text.at(end - 1)))
+        --end;
+    int padding = trailer;
+    while (padding > 0 && blank(text.at(padding - 1)))
+        --padding;
+    text.truncate(end);
+    text.remove(padding, trailer - padding);
+    return text;
+}
+
+// The bitmap's XMP packet made to fit one segment while FreeImage's JPEG
+// writer writes the file, and given back whole afterwards: that writer cuts
+// a packet of more than 65504 bytes over several APP1 segments, each with
+// the signature of a whole packet, and readers find broken XML in every one.
+// A packet that fits stays on the bitmap untouched. A longer one goes in
+// without its padding; where that is not enough it is left out and added to
+// `leftOut`, with its length less the padding.
+class XmpFit {
+public:
+    XmpFit(FIBITMAP* bitmap, QStringList& leftOut)
+    {
+        FITAG* tag = nullptr;
+        if (!FreeImage_GetMetadata(FIMD_XMP, bitmap, kXmpKey, &tag) || !tag
+            || FreeImage_GetTagLength(tag) <= kMostXmpBytes)
+            return;
+        m_whole.emplace(bitmap, FIMD_XMP, kXmpKey);
+        if (!m_whole->bytes())
+            return;
+        const QByteArray text = withoutXmpPadding(m_whole->bytes(), m_whole->length());
+        const DWORD length = static_cast<DWORD>(text.size());
+        if (length > kMostXmpBytes)
+            leftOut << tooLongForSegment(QStringLiteral("the XMP packet"), length, kMostXmpBytes);
+        else if (!m_whole->putInstead(text))
+            leftOut << QStringLiteral("the XMP packet, for want of memory to shorten it");
+    }
+
+private:
+    std::optional<TagSetAside> m_whole; // only for a packet too long
 };
 
 // What stops a picture before any work: a picture that is not usable, or a
@@ -447,10 +551,15 @@
     // The metadata was the opened file's (or the bitmap's own): its size
     // and thumbnail must not claim another picture than the one saved.
     fitMetadataToPicture(bitmap);
-    // After the orientation's reset and the fit, which rewrite the block.
+    // After the orientation's reset and the fit, which rewrite the EXIF
+    // block and the XMP packet. Both are whole on the bitmap again at the
+    // end, whether the file was written or not.
     std::optional<ExifSetAside> exif;
-    if (format == FIF_JPEG)
+    std::optional<XmpFit> xmp;
+    if (format == FIF_JPEG) {
         exif.emplace(bitmap);
+        xmp.emplace(bitmap, leftOut);
+    }
     if (request.permissions)
         temporary.setPermissions(*request.permissions);
     TemporaryFileAccess access(temporary);
